When a resizable window is made smaller than its minimum layout, both scroll bars appear. If the user then enlarges it until the whole layout would just fit without bars, both bars can stay. Each takes the room that would make the other unnecessary, so the user is left with two bars and a few pixels to scroll in a window that needs neither. The same window size can therefore show bars or none, depending on how the user reached it. Which bars appear should depend only on the window's current size, its DPI and its layout.

Relayout starts from ClientPixels(), which is the client area after the bars now on screen have taken their room. It passes that size and the matching LaidOutSize to UpdateScrollBars, and the system hides a bar whose page covers its range. The decision about the next state of the bars therefore already contains their present state. That is harmless for a single bar whose own direction has room to spare, but not when both bars are visible.

Take a layout minimum of 800 x 600 and bars 17 pixels thick. LaidOutSize gives the client area, but never less than the minimum. With both bars visible, the window grows until its area without bars would be 810 x 610. ClientPixels() returns 793 x 593, so the laid-out size is 800 x 600. The horizontal bar gets the range 0 to 799 with a page of 793, and the vertical bar gets 0 to 599 with a page of 593. Neither page covers its range, so both bars stay. If the window has the same outer size but starts without bars, the client area is 810 x 610, both pages cover their ranges and no bar appears.

The cause is the starting point, so I want to begin with a size that the bars cannot influence. The outer rectangle from GetWindowRect is such a size. Subtracting the frame gives the client area as it would be without bars. FinishLayout already makes the opposite calculation with AdjustWindowRectExForDpi, which leaves scroll bars out of its result even when the style contains them. I move that measurement into FrameSize and use it in both functions, so that they cannot disagree about the frame. FinishLayout still asks for the scaled design plus the frame, which is the same size as before.

From the area without bars, ClientBesideBars works out which bars are needed. A vertical bar narrows the area and can make a horizontal one necessary, and the reverse is also true, so one check is not enough. Two rounds are sufficient: the first finds the bars that the bare area needs, and the second finds the one that the first bar forces. The area never grows between the rounds, so a bar needed in the first is still needed in the second. For 810 x 610 both rounds find nothing, the ranges become 0 to 809 and 0 to 609 with pages of 810 and 610, and both bars go.

The fix must not hide bars that are really needed. With 805 x 595 free, the height is 5 pixels short, so the first round reserves 17 pixels of width for the vertical bar and leaves 788. That is less than 800, so the second round adds the horizontal bar and the result is 788 x 578. Both bars are correct here, because the window cannot do without the vertical one.

I considered hiding both bars before measuring and letting UpdateScrollBars show them again. That would also forget the old state, but it would make the bars flicker on each step of a resize and cause extra WM_SIZE messages. Adding the bar sizes to ClientPixels() would require knowing which bars are visible at that moment, which the outer rectangle makes unnecessary.

SetScrollInfo can change the client area when it shows or hides a bar, and the resulting WM_SIZE runs Relayout again inside the outer call. With the new calculation, the inner run sees the same outer size and reaches the same ranges and pages, so the outer call then repeats values that already hold. The controls are still placed using a fresh ClientPixels() afterwards, and the scroll offset is still clamped against that size. The bar thickness comes from GetSystemMetricsForDpi with dpi_, so it follows the monitor's scale as the frame does.

A test should bring a scrolling window to one outer size from a larger and from a smaller one, and expect the same client size both times. The useful sizes are those where the layout fits by less than the thickness of a bar in both directions, and those where only one direction is short. A window whose layout does not scroll should keep its present behaviour, since the new calculation is inside the Scrolls() branch.

@@ -53,6 +53,28 @@
 bool IsPushButton(HWND control) {
   const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// What the frame adds to the client area across and down. Scroll bars are not part of it:
+// AdjustWindowRectExForDpi leaves them out even when the style has them.
+SIZE FrameSize(DWORD style, UINT dpi) {
+  RECT frame{};
+  ::AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_CONTROLPARENT, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client area that remains of `full`, the area without any bars, beside the scroll bars the
+// layout needs. One bar may take the room that makes the other necessary, hence the second round.
+SIZE ClientBesideBars(const TControlLayout& layout, UINT dpi, SIZE full) {
+  const int barWidth = ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = ::GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  SIZE client = full;
+  for (int round = 0; round < 2; ++round) {
+    const SIZE laidOut = layout.LaidOutSize(dpi, client);
+    const bool horizontal = laidOut.cx > client.cx, vertical = laidOut.cy > client.cy;
+    client = {full.cx - (vertical ? barWidth : 0), full.cy - (horizontal ? barHeight : 0)};
+  }
+  return client;
 }
 
 }  // namespace
@@ -251,11 +273,10 @@
 
 void TWin32Window::FinishLayout() {
   const SIZE designed = layout_.Designed();
-  RECT frame{0, 0, ScaleToDpi(designed.cx, dpi_), ScaleToDpi(designed.cy, dpi_)};
-  ::AdjustWindowRectExForDpi(&frame, style_, FALSE, WS_EX_CONTROLPARENT, dpi_);
+  const SIZE frame = FrameSize(style_, dpi_);
   ApplyFonts();
-  ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window_, nullptr, 0, 0, ScaleToDpi(designed.cx, dpi_) + frame.cx,
+                 ScaleToDpi(designed.cy, dpi_) + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Needed even after the resize: if the size was already right, no WM_SIZE came.
   Relayout();
   CenterOnScreen();
@@ -269,11 +290,17 @@
 
 void TWin32Window::Relayout() {
   if (window_ == nullptr) return;
-  SIZE client = ClientPixels();
   if (layout_.Scrolls()) {
-    UpdateScrollBars(client, layout_.LaidOutSize(dpi_, client));
-    client = ClientPixels();  // a scroll bar takes room from the client area
-  }
+    // Measured from the outside: the client area already lacks the room of the bars now shown, and
+    // two bars would keep each other alive in a window that needs neither.
+    RECT outer{};
+    ::GetWindowRect(window_, &outer);
+    const SIZE frame = FrameSize(style_, dpi_);
+    const SIZE full{outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy};
+    const SIZE fitted = ClientBesideBars(layout_, dpi_, full);
+    UpdateScrollBars(fitted, layout_.LaidOutSize(dpi_, fitted));
+  }
+  const SIZE client = ClientPixels();  // read only now, as the bars may have come or gone
   const SIZE laidOut = layout_.LaidOutSize(dpi_, client);
   // Growing the window shrinks the scroll range: with 900 pixels of content and 600 visible, an
   // offset of 400 is cut to 300.
@@ -283,6 +310,8 @@
   ::InvalidateRect(window_, nullptr, TRUE);
 }
 
+// Showing or hiding a bar sends WM_SIZE, so Relayout may run again inside this call. It finds the
+// same outer size there and sets the same ranges and pages.
 void TWin32Window::UpdateScrollBars(SIZE client, SIZE laidOut) {
   auto update = [this](int bar, LONG content, LONG visible, LONG position) {
     SCROLLINFO info{};
